In the demo shops, a deletion does not remove what was asked for. Deleting a product's photo, or one of its variants, batches or parts, deletes the whole product, and deleting a product leaves its variants and batches listed. Deleting a weight rate answers success, yet the rate stays. Deletions should remove the thing named and what depends on it. A removed batch should take its quantity off the stock, without bringing it below zero. An unknown variant, batch or part should answer 404. A new weight rate must never share an id with an existing one. Otherwise the demo misleads whoever tries these screens.

The handler for writes below a product's path splits the path into a product id and an `action`, finds the product, and then tests the method. For `DELETE` it never looks at `action`: it calls `c->products.removeAt(i)` and answers with an empty response. A request for `p1/photo`, `p1/variants/v2` or `p1/batches/b1` therefore removes `p1` itself, and the answer gives no hint that too much is gone.

The opposite fault appears when the product really is the target. Only the entry in `products` goes, while variants and batches live in two separate lists, `c->variants` and `c->batches`. Their records keep a `productId` that no longer leads anywhere, and they stay in lists that the demo's state holds. Parts are different, because they are stored inside the product and disappear with it.

Weight rates have the third form of the problem. The shared `PUT` and `DELETE` handler returns an empty success as soon as the method is `DELETE`, before it does anything with the index it has just computed. A rate deleted from a screen is back at the next read.

I want `DELETE` to dispatch on the path in the same way as the other methods already do. An empty `action` means the product, `photo` means its picture, and a path of exactly three segments means one record of the product. Anything else answers 404 with the "Introuvable." text that this handler already uses for an unknown record. Requiring exactly three segments matters, because `p1/variants/v2/something` must not be taken for a deletion of `v2`, and `p1/batches` alone must not match a record that happens to have no id.

For the product itself, I remove the variants and batches whose `productId` is the product's id, then the product. The helper `removeWhere` walks the list from the end, so that `removeAt` does not shift a record that is still to be examined. Deleting a variant needs the same treatment one level down: batches naming it in `variantId` go too. If they stayed, a later deletion of such a batch would find no variant and would wrongly charge the product.

Variants and batches of all products share one list per shop, so finding an id is not enough. `indexUnder` also checks that the record's `productId` is the product in the path. Deleting `p1/variants/v9` when `v9` belongs to `p2` answers 404 and leaves `v9` alone. For parts I search the product's own `parts` array, where ownership is given by the place. I do not test their `productId`, since a general product change can store whatever array the body carries.

A batch deletion has to touch the stock, because adding a batch does. Adding puts the quantity on the variant if the batch names a known one, and otherwise on the product. Removing must follow the same rule, or the two would drift apart, so I move the rule into one helper, `addToStock`, used with a positive quantity on arrival and a negative one on removal. With a product at 36 and a batch of 12, the present code deletes the product; the new code removes the batch and leaves the product at 24.

The stock may already be smaller than the batch, since sales probably lower the stock without changing batch quantities. With 5 left and a batch of 12 removed, a plain subtraction gives -7, which makes no sense on a shelf. The helper takes off at most what is there, so the result is 0. The expression also leaves a stock that is already negative where it is, instead of raising it to zero. A batch received with a positive quantity adds up as it does today: 24 on a product at 0 gives 24.

`demo_story::moveStock` exists and moves stock by a signed change, so I consider it. It works from a sold item and also covers parts, and whether it stops at zero still has to be checked. The rule I need already stands in the batch branch and only needs the lists that the handler holds, so a small local helper is the closer fit and keeps arrival and removal visibly symmetrical.

Removing a part rewrites the `parts` array in the product and sets `composed` to whether any part remains. A product flagged as composed with no part would have nothing left to count its units by. The photo case sets `hasPhoto` to false, the mirror of the flag that the upload sets, and it succeeds even if there was no photo, because the state afterwards is the one asked for.

Making rate deletion real breaks an assumption next to it. New rates are numbered `rates->size() + 1`, which is safe only while the list never shrinks. Take the two seeded rates plus `rate-3`: deleting one seeded rate leaves two entries, so the next creation would again be called `rate-3` and two rates would answer to one id. I start from the same number and step over any that is in use, which gives `rate-4` here. Without deletions, the first added rate is still `rate-3`.

The store offers `next()`, a named sequence, which would also avoid the reuse of a deleted number. It counts from 1, though, so it would need an offset for the seeded rates, and a state saved earlier the same day could hold added rates with no matching sequence. Looking for a free number depends only on the list itself and has neither problem. An unknown rate id keeps getting the empty success it gets now, for `DELETE` as for `PUT`.

Successful deletions keep answering with `FakeResponse::empty()`, so a client that deletes a product or a rate sees the same status as before. What changes for a client is the next read, and the 404 for a record that the product does not have. Two comments also need mending: the one saying that tracked stock grows with each batch added, and the one saying that each branch assigns the product back itself, because the helpers now write to the lists.

A test should delete one batch of a product with two and check that the product remains, the other batch remains, and the stock falls by the removed quantity. It should repeat this with less stock than the batch holds and expect 0. It should delete a variant that has a batch, the last part of a composed product and a photo, and ask for a variant through the wrong product, expecting 404. Deleting a product should leave no variant or batch with its id, and deleting a seeded rate after adding one should let the next creation take a distinct id. Whether an existing test counts on a deleted rate remaining has to be checked, though I find that unlikely.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -376,6 +377,80 @@
     return v;
 }
 
+// Adds `change` to the stock of the variant named if the shop has it, otherwise to the stock of the
+// product at `index`, never to both.
+void addToStock(CatalogueLists& c, qsizetype index, const QString& variantId, double change)
+{
+    const qsizetype v = demo_story::indexOfId(c.variants, variantId);
+    QJsonArray& list = v >= 0 ? c.variants : c.products;
+    const qsizetype at = v >= 0 ? v : index;
+    QJsonObject record = list.at(at).toObject();
+    const double had = record.value("currentStock").toDouble();
+    // Takes off no more than there is: with 5 left, removing a batch of 12 gives 0 and not -7, as
+    // the other pieces have left the shop already.
+    record.insert("currentStock", had + std::max(change, -std::max(had, 0.0)));
+    list[at] = record;
+}
+
+// Removes every record whose `key` holds `id`, such as the batches of a product.
+void removeWhere(QJsonArray& list, const QString& key, const QString& id)
+{
+    // From the end, so that a removal does not shift the records still to be examined.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).toObject().value(key).toString() == id)
+            list.removeAt(i);
+    }
+}
+
+// The index of the record `id` if it belongs to the product, or -1. The lists hold the records of
+// all the shop's products, so the id alone could lead to another product's record.
+qsizetype indexUnder(const QJsonArray& list, const QString& productId, const QString& id)
+{
+    const qsizetype at = demo_story::indexOfId(list, id);
+    if (at < 0 || list.at(at).toObject().value("productId").toString() != productId)
+        return -1;
+    return at;
+}
+
+// Removes one variant, batch or part of the product at `index`, with what depends on it. Returns
+// false, and changes nothing, when the product has no such record.
+bool removeBelow(CatalogueLists& c, qsizetype index, const QString& kind, const QString& id)
+{
+    QJsonObject product = c.products.at(index).toObject();
+    const QString productId = product.value("id").toString();
+    if (kind == "parts") {
+        QJsonArray left = product.value("parts").toArray();
+        const qsizetype at = demo_story::indexOfId(left, id);
+        if (at < 0)
+            return false;
+        left.removeAt(at);
+        product.insert("parts", left);
+        // Without any part, the product is an ordinary one again.
+        product.insert("composed", !left.isEmpty());
+        c.products[index] = product;
+        return true;
+    }
+    if (kind == "variants") {
+        const qsizetype at = indexUnder(c.variants, productId, id);
+        if (at < 0)
+            return false;
+        c.variants.removeAt(at);
+        // Its stock goes with it, so its batches have nothing left to count.
+        removeWhere(c.batches, "variantId", id);
+        return true;
+    }
+    if (kind == "batches") {
+        const qsizetype at = indexUnder(c.batches, productId, id);
+        if (at < 0)
+            return false;
+        const QJsonObject batch = c.batches.at(at).toObject();
+        c.batches.removeAt(at);
+        addToStock(c, index, batch.value("variantId").toString(), -batch.value("quantity").toDouble());
+        return true;
+    }
+    return false;
+}
+
 // The catalogue's writes: each changes the shop's demo catalogue so that the next read shows it.
 void acceptCatalogueWrites(
     FakeApiServer& server, DemoApi* api, std::shared_ptr<CatalogueLists> c, const QString& shopId)
@@ -426,14 +501,30 @@
         const QString action = parts.mid(1).join('/');
         const QJsonObject body = r.json().toObject();
         // Writes the local copy back at the index found above and answers with it. The copy alone
-        // changes nothing in the list, so each branch that alters the product ends here or does
-        // the same assignment itself.
+        // changes nothing in the list, so each branch that alters the product ends here or writes
+        // to the list by itself or through a helper.
         const auto keep = [&](int status = 200) {
             c->products[i] = product;
             return FakeResponse::json(product, status);
         };
         if (r.method == "DELETE") {
-            c->products.removeAt(i);
+            // The rest of the path says what goes: nothing more means the product itself, with the
+            // variants and batches kept outside it.
+            if (action.isEmpty()) {
+                const QString id = product.value("id").toString();
+                removeWhere(c->variants, "productId", id);
+                removeWhere(c->batches, "productId", id);
+                c->products.removeAt(i);
+                return FakeResponse::empty();
+            }
+            if (action == "photo") {
+                product.insert("hasPhoto", false);
+                c->products[i] = product;
+                return FakeResponse::empty();
+            }
+            // One record is named by exactly three parts: the product, the kind and the record id.
+            if (parts.size() != 3 || !removeBelow(*c, i, parts.value(1), parts.value(2)))
+                return DemoApi::message(404, QStringLiteral("Introuvable."));
             return FakeResponse::empty();
         }
         if (r.method == "PUT" && action.isEmpty()) {
@@ -445,8 +536,8 @@
         }
         if (action == "batch-tracking") {
             product.insert("tracksBatches", true);
-            // From here on the stock comes from the batches, so it restarts at 0 and grows with
-            // each batch added.
+            // From here on the stock comes from the batches, so it restarts at 0, grows with each
+            // batch added and shrinks with each batch removed.
             product.insert("currentStock", 0);
             return keep();
         }
@@ -465,19 +556,9 @@
             batch.insert("currency", "XAF");
             batch.insert("receivedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
             c->batches.append(batch);
-            const qsizetype v = demo_story::indexOfId(c->variants, body.value("variantId").toString());
-            // The quantity goes to the variant if the batch names a known one, otherwise to the
-            // product, never to both. A batch of 24 on a product at 0 brings it to 24.
-            if (v >= 0) {
-                QJsonObject variant = c->variants.at(v).toObject();
-                variant.insert(
-                    "currentStock", variant.value("currentStock").toDouble() + body.value("quantity").toDouble());
-                c->variants[v] = variant;
-            } else {
-                product.insert(
-                    "currentStock", product.value("currentStock").toDouble() + body.value("quantity").toDouble());
-                c->products[i] = product;
-            }
+            // A batch of 24 on a product at 0 brings it to 24. Removing the batch takes the same
+            // quantity off the same record.
+            addToStock(*c, i, body.value("variantId").toString(), body.value("quantity").toDouble());
             return FakeResponse::json(batch, 201);
         }
         if (action == "variants" || action == "variants/add") {
@@ -582,9 +663,13 @@
     });
     server.on("POST", weight + "/rates", [rates](const RecordedRequest& r) {
         QJsonObject rate = r.json().toObject();
-        // The list only grows here, so its size gives a fresh number: after the two seeded rates,
-        // the first one added is rate-3.
-        rate.insert("id", QStringLiteral("rate-%1").arg(rates->size() + 1));
+        // Numbered from the size of the list: after the two seeded rates, the first one added is
+        // rate-3. Once a rate has been removed, that number may still be in use, so the numbers
+        // taken are passed over.
+        qsizetype number = rates->size() + 1;
+        while (demo_story::indexOfId(*rates, QStringLiteral("rate-%1").arg(number)) >= 0)
+            ++number;
+        rate.insert("id", QStringLiteral("rate-%1").arg(number));
         rates->append(rate);
         return FakeResponse::json(rate, 201);
     });
@@ -601,8 +686,12 @@
         server.on(QString::fromLatin1(method), weight + "/*", [rates](const RecordedRequest& r) {
             // The last segment of the path is the id: "rates/rate-or" gives "rate-or".
             const qsizetype i = demo_story::indexOfId(*rates, r.path.section('/', -1));
-            if (r.method == "DELETE" || i < 0)
+            if (i < 0)
                 return FakeResponse::empty();
+            if (r.method == "DELETE") {
+                rates->removeAt(i);
+                return FakeResponse::empty();
+            }
             QJsonObject rate = r.json().toObject();
             // The body replaces the whole rate, so the stored id is put back; otherwise a body
             // without one would leave a rate that can no longer be found.
